When a check in the random session test fails, the message gives the seed and the number of the key, but not which keys led up to it. To learn that, one has to replay the session and print them by hand. The failure output should also show the most recent key presses, oldest first, under readable names such as 'a', Return or Ctrl-Up, with a plain number for keys that have no name. A bad number on the screen should also end the session at once, as the other failed checks do, so that the keys shown lead to the first failure.

The checks in the session loop report their position through `consumed`: a failed check on `cspa` prints "key " and a count. With the seed, that is enough to reproduce the session, because `mt19937` and plain `%` make the key choice deterministic. It is not enough to understand the failure, because the count says nothing about what was pressed.

The cause is that the key source forgets each key as soon as it has handed it out. The lambda fills `first`, and `scan` for an extended key, increments `consumed` and returns true. Once a check fails, the history exists only implicitly, as the state of the generator. Someone who investigates has to add printing and run the same seed again before the real work can start.

I want a short history next to the counter, filled by the source itself. That is the right place to record, because the test console asks the source for a key whenever its script is empty, and this session uses no script. Recording at the call of `ein()` would be worse: one call of `ein()` or `act()` may read several keys, for example when a prompt is filled in, and the loop only sees the result code.

The history has to live outside the `Program` objects, like `consumed`, because the session goes on in a new program after one has ended. A failure just after a restart may well depend on the keys that ended the previous run, for instance through saved settings. So `trail` is declared beside the counter and captured by the lambda in the same way.

For the output I considered streaming the history into each assertion. That means touching every message in the loop and passing another argument to `expect_no_bad_numbers`, and the next check somebody writes could easily forget it. A `SCOPED_TRACE` placed right after `act()` covers all the checks of the round, including those inside the helper, since googletest attaches active traces to any failure raised on that thread. The existing messages with their key numbers can stay as they are.

The drawback is that `SCOPED_TRACE` builds its text on every round, not only on failure. The text holds at most 20 short names, while the helper already fetches and lowercases whole screen rows in each round, so I expect the extra cost to be small beside that. The trace must come after both `ein()` and `act()`, because either of them may consume keys; placed before them, it would miss the keys of the round being checked.

Names matter more than raw numbers here. A typed byte from 32 to 126 appears in quotes, so a blank is visible as ' '. Return, Backspace and Esc get their words, since they are the control bytes the program gives constants to. Any other byte becomes "byte" and its value. Extended keys go through a table of the scan codes that the console header names, and the rest print as "scan" and the code. A key that arrives as 0 and 141 therefore reads Ctrl-Up, 0 and 71 reads scan 71, and a first byte of 200 reads byte 200. The words "byte" and "scan" keep the two number ranges apart, because 71 as a typed byte is the letter G.

Only an extended key sets `scan`; for the other kinds the lambda leaves it alone. The choice of name therefore tests `first == 0` and looks at `scan` only in that case. The arbitrary-byte branch yields 1 to 255, so it cannot be mistaken for an extended key. The recording draws nothing from `rng`, which matters because an additional draw would change what every seed replays.

As an example, suppose the last three keys are F1, 'D' and Return, and `czei` is then 5 after key 4711. Under the present lines the message ends in "key 4711" and the seed trace follows. With the history, the same message also carries a trace that starts with "last keys, oldest first:" and ends in "F1, 'D', Return". If the session has handed out 22 keys, the trace lists the third to the twenty-second and the first two have dropped out. Twenty is a judgement: probably enough to cover a prompt and the cursor movement before it, and still short enough to read on one or two lines.

There is one more thing to settle, or the history would mislead. The checks written directly in the loop are `ASSERT` macros, so a failure there leaves the test. `expect_no_bad_numbers` is a separate void function, and a fatal failure inside it only returns from that function. The loop then carries on, and a bad number that stays on the screen is probably reported again round after round, each time with later keys. Asking `HasFatalFailure()` straight after the call and returning makes the first bad number end the session. No check becomes weaker, because the test has already failed by then.

A passing session never prints the history, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of its own. It should pin one case for each form of name: a printable character, a named control byte, a byte without a name, a named scan code and one without a name. It should also add 22 entries and compare the whole text, which fixes the limit of 20, the order and the separators in a single comparison. That test needs no program and no files.

The standard headers need care too: the history uses `std::deque`, `std::string` and `std::move`, so the includes should name their headers instead of relying on what the support header brings in. `<cstdint>` belongs there for the same reason, as the fixed-width types are used throughout. No other file has to change, and the session presses the same keys and makes the same checks as before.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 
@@ -29,6 +33,78 @@
   // negative values.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The name of a typed byte in a failure message; a byte without a name shows its value.
+std::string byte_name(std::uint8_t b) {
+  if (b == kReturn) return "Return";
+  if (b == kBackspace) return "Backspace";
+  if (b == kEsc) return "Esc";
+  if (b >= 32 && b < 127) return std::string("'") + static_cast<char>(b) + "'";
+  return "byte " + std::to_string(b);
+}
+
+// The same for an extended key, by its scan code.
+std::string scan_name(std::uint8_t scan) {
+  static const struct {
+    std::uint8_t code;
+    const char* name;
+  } kNames[] = {{kF1, "F1"},
+                {kF2, "F2"},
+                {kF3, "F3"},
+                {kF4, "F4"},
+                {kF5, "F5"},
+                {kUp, "Up"},
+                {kDown, "Down"},
+                {kLeft, "Left"},
+                {kRight, "Right"},
+                {kPgUp, "PgUp"},
+                {kPgDn, "PgDn"},
+                {kCtrlLeft, "Ctrl-Left"},
+                {kCtrlRight, "Ctrl-Right"},
+                {kCtrlUp, "Ctrl-Up"},
+                {kCtrlDown, "Ctrl-Down"},
+                {kAltUp, "Alt-Up"},
+                {kAltDown, "Alt-Down"}};
+  for (const auto& k : kNames)
+    if (k.code == scan) return k.name;
+  return "scan " + std::to_string(scan);
+}
+
+// The names of the last keys handed out, for the failure messages.
+class KeyTrail {
+ public:
+  void add(std::string name) {
+    names_.push_back(std::move(name));
+    if (names_.size() > kKept) names_.pop_front();
+  }
+  std::string text() const {
+    std::string out = "last keys, oldest first:";
+    const char* sep = " ";
+    for (const std::string& name : names_) {
+      out += sep + name;
+      sep = ", ";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> names_;
+};
+
+TEST(RandomSession, KeyTrailNamesTheLastKeys) {
+  EXPECT_EQ(byte_name('a'), "'a'");
+  EXPECT_EQ(byte_name(kReturn), "Return");
+  EXPECT_EQ(byte_name(200), "byte 200");
+  EXPECT_EQ(scan_name(kCtrlUp), "Ctrl-Up");
+  EXPECT_EQ(scan_name(71), "scan 71");
+
+  KeyTrail trail;
+  for (int n = 1; n <= 22; ++n) trail.add(std::to_string(n));
+  EXPECT_EQ(trail.text(),
+            "last keys, oldest first: 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, "
+            "19, 20, 21, 22");
 }
 
 // The rows that show numbers: circumference, coordinates, results.
@@ -62,6 +138,7 @@
   // library's distributions, so a seed replays the same session.
   std::mt19937 rng(seed);
   std::uint64_t consumed = 0;
+  KeyTrail trail;  // like consumed, it goes on across the programs
   auto source = [&](std::uint8_t& first, std::uint8_t& scan) {
     // False means no more keys; the console then throws OutOfKeys, caught below.
     if (consumed >= total) return false;
@@ -77,6 +154,7 @@
       // Gives 1 to 255: a first byte of 0 would announce a scan code, and scan is not set here.
       first = static_cast<std::uint8_t>(1 + rng() % 255);
     }
+    trail.add(first == 0 ? scan_name(scan) : byte_name(first));
     return true;
   };
 
@@ -90,6 +168,8 @@
       for (;;) {
         p.app.bb = ein(p.app);
         const bool go_on = act(p.app);
+        // Only now: ein() and act() may both have read keys.
+        SCOPED_TRACE(trail.text());
         const App& a = p.app;
         ASSERT_TRUE(a.cspa >= 1 && a.cspa <= 3) << "key " << consumed;
         ASSERT_TRUE(a.czei >= 1 && a.czei <= 4) << "key " << consumed;
@@ -102,6 +182,8 @@
           ASSERT_EQ(a.rr == 0, a.ausw == 0) << "key " << consumed;
         }
         expect_no_bad_numbers(p, consumed);
+        // A fatal failure in there only ends that function, not the session.
+        if (HasFatalFailure()) return;
         for (unsigned w : p.con.waits()) {
           ASSERT_TRUE(w == 100 || w == 5000) << w << " ms, key " << consumed;
         }
